The save tests say little about the first save of a file, when nothing is at the name yet. Then there is no old version to fall back on, so a half-written file, a stray temporary or a needless backup would go unnoticed. Please cover that situation: the name stays empty until the save is complete, whether the save is given up, killed or meets a full disk. A finished first save gives the permissions of a plain create, makes no backup, leaves an existing backup alone, and replaces whatever took the name meanwhile. The save routine itself should not change.

The save routine promises that writing with modeCreate never destroys the previous version before the new one is complete. The natural way to test that is to put an old file at the name and check that it survives, and the endings of the present tests show this habit: they count one or three entries left in the folder. A first save has no old bytes to compare, so the same promise takes another form there. The name must hold nothing at all until Close() has done its work.

That form needs its own check. Slurp returns an empty string both for a missing file and for an empty one, so comparing its result with "" cannot tell a name that is free from a name that holds a zero-byte file. A routine that created the target early and filled it later would pass such a comparison. I therefore want a small fixture helper that asks lstat whether anything is at the name.

The helper, AnythingAt, uses lstat and not stat, so that a link leading nowhere counts as something. It also treats any error other than ENOENT as something being there. An lstat that fails for another reason would otherwise make an expectation of emptiness pass by accident.

The first new test goes through the three ways in which a first save can end: Abort(), destruction without Close(), and Close(). The documentation of CFile gives the first two the same outcome, which is that the temporary file goes. I use CStdioFile because it buffers, and I call Flush() before I look at the name. The bytes have then left the buffer, and an empty name really means that they went to the temporary.

For the values, take the text "a\n". After Flush() the name must still be free. After Abort() or destruction the folder must count 0 entries, and EntriesInDir also counts leftovers whose names start with ".quelt". After Close() it must count 1 entry, and the file must hold "a\r\n", since text mode writes LF as CR LF. I put the closed case last, so that each of the others starts from an empty folder.

The second matter is permissions. Temporary files are usually made with mode 0600, and a routine that forgot to widen it would hand the user a file that their group cannot read. CFile documents that a new file gets what a plain create with mode 0666 gives in its folder. I compare the save with exactly that: Put makes its file with mode 0666, so it serves as the reference. Under a umask of 022 both files should have mode 0644, and a forgotten 0600 would fail.

I considered looping over several umasks with fixed expected modes, but I prefer to compare with the plain file under whatever umask the tests run with. The umask belongs to the whole process, so changing it in a test could disturb others, and a comparison also stays right in a folder whose default access list overrides the umask. The second round of the test gives the folder such a list through SetAccessList with its inherited argument, and compares the lists of both files as well. Where the file system keeps no access lists, that round is skipped, as elsewhere in these tests.

The backup is the third matter. The comment on SetBackupPath says that Close() makes the old file the backup "when there is one". On a first save there is none, and two mistakes are easy to make: reporting a failed backup because there was nothing to link, or removing an older backup in preparation for one that never comes. The second would be the worse one, because that backup may be the last copy the user has after losing the file itself.

So the test runs once without a backup present and once with one that holds "older". In both rounds the file must hold "first" and BackupFailed() must be false. In the first round the backup's name stays free, and in the second it still holds "older".

The fourth matter is a name taken between the open and the close. The documentation says that a file, or nothing, found at the open is replaced by the rename, whatever stands at the name by then. For the first save I plant either a regular file or a link to another file after the write. Either must be replaced by a regular file holding "new", and the linked file must keep "victim".

This case also ties in with the backup. The backup is defined as the file that the open found, not the one that the rename displaces. With nothing found at the open, a planted file must not turn up under the backup's name, so the test sets a backup path and expects that path to stay free. I also check that GetSaved().name equals a fresh stamp of the name, as the preceding test does for a swapped name.

For killed saves I do not need another child process. The temporaries test already has two saves stopped midway, and it waits for the child and finds two temporaries. At that point the name in other must hold nothing, which is one added expectation. The test ends with one temporary left, which belongs to that other file. A first save of that file, with the quiet time already at zero, should clear it and bring the count to 0, so the clean-up does not depend on an old file being present.

A full disk is the last way to stop. FailWritesAfter lets me fail at once with room for 0 bytes, or part-way with room for 10. The line "0123456789\n" takes 12 bytes on disk in text mode, so neither round can finish. Both must report diskFull with the reason that the user reads, "ディスクがいっぱいです。", and both must leave 0 entries. I switch the failure off right after the catch, so that a failed expectation does not carry it into the next round.

I keep these as separate tests next to their counterparts and do not add a flag to the existing ones. Their expectations are about old contents surviving, and mixing in a case without old contents would fill them with conditions. No existing check is loosened, and every new expectation follows from documented behaviour. If one of them fails, the routine breaks its own description, and that deserves a look before the test is touched.

@@ -49,6 +49,11 @@
             if (e->d_name[0] != '.' || std::string(e->d_name).rfind(".quelt", 0) == 0) ++n;
         ::closedir(d);
         return n;
+    }
+    // Whether anything is at the name: an empty file counts, and a link that leads nowhere.
+    static bool AnythingAt(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
     }
     std::string dir;
 };
@@ -112,6 +117,58 @@
     }
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// Where nothing is at the name there is no old file to fall back on: the name stays empty until
+// the save is complete, and a save given up leaves nothing beside it either.
+TEST_F(FileTest, AFirstSaveLeavesTheNameEmptyUntilItIsComplete) {
+    const std::string path = dir + "/first.csv";
+    enum End { Aborted, Destroyed, Closed };
+    const struct {
+        const char* what;
+        End end;
+    } cases[] = {{"aborted", Aborted}, {"destroyed without a close", Destroyed}, {"closed", Closed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CStdioFile f;
+            ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            f.WriteString("a\n");
+            f.Flush();
+            EXPECT_FALSE(AnythingAt(path));
+            if (c.end == Aborted) f.Abort();
+            if (c.end == Closed) f.Close();
+        }
+        EXPECT_EQ(AnythingAt(path), c.end == Closed);
+        EXPECT_EQ(EntriesInDir(), c.end == Closed ? 1 : 0);
+    }
+    EXPECT_EQ(Slurp(path), "a\r\n");
+}
+
+// A first save gives its file what a plain create gives in the folder, by the umask or by the
+// folder's default access list.
+TEST_F(FileTest, AFirstSaveTakesTheModeAndAccessListOfAPlainCreate) {
+    const std::string path = dir + "/first.csv", plain = dir + "/plain.csv";
+    for (const bool inherited : {false, true}) {
+        SCOPED_TRACE(inherited ? "by the folder's default list" : "by the umask");
+        if (inherited && !SetAccessList(dir, "g:65534:rwx", true))
+            GTEST_SKIP() << "no access lists on this file system";
+        ::unlink(path.c_str());
+        ::unlink(plain.c_str());
+        Put(plain, "plain");
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("first", 5);
+        f.Close();
+        struct stat want {}, got {};
+        ASSERT_EQ(::stat(plain.c_str(), &want), 0);
+        ASSERT_EQ(::stat(path.c_str(), &got), 0);
+        EXPECT_EQ(got.st_mode & 07777, want.st_mode & 07777);
+        EXPECT_EQ(got.st_gid, want.st_gid);
+        EXPECT_EQ(f.GetSaved().mode, want.st_mode & 07777);
+        if (inherited) {
+            EXPECT_EQ(AccessListOf(path), AccessListOf(plain));
+        }
+    }
 }
 
 TEST_F(FileTest, SaveKeepsTheOwnerAndGroupWhereItMay) {
@@ -166,6 +223,25 @@
     EXPECT_TRUE(f.BackupFailed());
     EXPECT_EQ(Slurp(path), "fourth");
     EXPECT_EQ(EntriesInDir(), 3);
+}
+
+// A first save has no old file to keep: it makes no backup and reports none as failed, and a
+// backup that is there already (of a file since lost, perhaps) stays.
+TEST_F(FileTest, AFirstSaveMakesNoBackupAndKeepsTheOneThere) {
+    const std::string path = dir + "/cards.csv", backup = dir + "/cards.bak";
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a backup there" : "no backup there");
+        ::unlink(path.c_str());
+        if (there) Put(backup, "older");
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.SetBackupPath(backup.c_str());
+        f.Write("first", 5);
+        f.Close();
+        EXPECT_FALSE(f.BackupFailed());
+        EXPECT_EQ(Slurp(path), "first");
+        EXPECT_EQ(AnythingAt(backup), there);
+        EXPECT_EQ(Slurp(backup), there ? "older" : "");
+    }
 }
 
 // What the name holds when the save opens it decides, looked up once: a file is replaced, and so
@@ -361,6 +437,35 @@
     EXPECT_EQ(f.GetSaved().name, CNameStamp::Of(name.c_str()));
 }
 
+// Where the open found nothing, whatever takes the name before the close is replaced as well; it
+// is not the old file of this save, so that no backup is made of it.
+TEST_F(FileTest, ANameTakenDuringAFirstSaveIsReplacedWithoutABackup) {
+    const std::string name = dir + "/cards.csv", backup = dir + "/cards.bak";
+    const std::string victim = dir + "/victim.txt";
+    Put(victim, "victim");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link planted" : "a file planted");
+        ::unlink(name.c_str());
+        CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.SetBackupPath(backup.c_str());
+        f.Write("new", 3);
+        if (link) {
+            ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+        } else {
+            Put(name, "planted");
+        }
+        f.Close();
+        EXPECT_FALSE(f.BackupFailed());
+        EXPECT_FALSE(AnythingAt(backup));
+        struct stat st {};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(Slurp(name), "new");
+        EXPECT_EQ(Slurp(victim), "victim");
+        EXPECT_EQ(f.GetSaved().name, CNameStamp::Of(name.c_str()));
+    }
+}
+
 // A new file made like another takes its mode (without execute and set-id bits) and group; a file
 // that replaces one keeps that one's.
 TEST_F(FileTest, ANewFileMadeLikeAnotherTakesItsModeAndGroup) {
@@ -620,6 +725,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(temporaries(), 2u);
+    EXPECT_FALSE(AnythingAt(other));  // its first save, killed, left the name empty
 
     // A save of this program that is still writing.
     CFile live(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -641,6 +747,12 @@
     live.Close();
     EXPECT_EQ(Slurp(path), "live");
     EXPECT_EQ(temporaries(), 1u);
+    // The one left is the other file's: that file's first whole save takes it away.
+    CFile first(other.c_str(), CFile::modeCreate | CFile::modeWrite);
+    first.Write("first", 5);
+    first.Close();
+    EXPECT_EQ(Slurp(other), "first");
+    EXPECT_EQ(temporaries(), 0u);
 }
 
 TEST_F(FileTest, FullDiskPartWayIsReportedAndOldFileSurvives) {
@@ -659,6 +771,28 @@
     EXPECT_TRUE(reported);
     EXPECT_EQ(Slurp(path), "precious");
     EXPECT_EQ(EntriesInDir(), 1);
+}
+
+// A first save that meets a full disk, at once or part-way, says so and leaves nothing behind.
+TEST_F(FileTest, AFirstSaveOnAFullDiskIsReportedAndLeavesNothing) {
+    const std::string path = dir + "/first.csv";
+    for (const int room : {0, 10}) {
+        SCOPED_TRACE(room);
+        CFileException caught;
+        platform_testing::FailWritesAfter(room, ENOSPC);
+        try {
+            CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            f.WriteString("0123456789\n");
+            f.Close();
+        } catch (const CFileException& e) {
+            caught = e;
+        }
+        platform_testing::FailWritesAfter(-1, 0);
+        EXPECT_EQ(caught.m_cause, CFileException::diskFull);
+        EXPECT_EQ(CStringToUtf8(caught.GetReason()), "ディスクがいっぱいです。");
+        EXPECT_FALSE(AnythingAt(path));
+        EXPECT_EQ(EntriesInDir(), 0);
+    }
 }
 
 TEST_F(FileTest, OpenFailuresAndPaths) {
